When a side has several pawns on one file, the per-pawn terms judge them all by the flags of the front pawn. A rear pawn that its own pawns protect is therefore charged as unprotected when the front pawn is, while a loose rear pawn goes unnoticed behind a protected front pawn. The same happens with a blocked or controlled advance. A rear pawn should be rated by its own protection and, unless the front pawn is passed, by its own advance, in both the middlegame and the endgame terms. Front pawns, single pawns and the cached structure must keep their present results.

The per-pawn loop in `PawnTerms` visits all the pawns of a side, but it takes `flags` straight from `PawnFileFlags[Us][file]`. Those words hold one classification per file, and `StructurePass` derives it from the front pawn. For a single pawn the two are the same thing. On a file with two or more own pawns, the loop applies a statement about one square to a pawn on another.

`Unprotected` shows the damage best. `StructurePass` sets it when own pawn attacks on `front` do not outnumber enemy pawn attacks there. `PawnTerms` then compares `AttackMap` counts, and these cover pieces only, because pawn attacks live in `PawnAttackCount`. A rear pawn that enters this branch through the front pawn's flag therefore has its pawn defender ignored. The opposite error is just as real: if the front pawn is protected, a loose rear pawn never has its attackers counted.

Take White pawns on b2, c3 and c5, a black bishop on f6 with a clear diagonal to c3, and no white piece defending c3. Suppose no black pawn attacks either c-pawn. The front pawn on c5 has zero own and zero enemy pawn attacks, so the file is `Unprotected`. At present the c3 pawn inherits that, `attackers` is 1 and `tactics` drops by 17, although b2 defends c3. With the pawn's own square examined, the counts on c3 are one own and zero enemy pawn attacks, so c3 is protected and that charge disappears.

The mirror case is White pawns on c2, c4 and d3 with a black rook on a2, b2 being empty. The d3 pawn protects c4, so the file lacks `Unprotected`, and today the attack on c2 costs nothing in this branch. On c2 itself the counts are zero and zero, which makes the pawn unprotected, so `tactics` drops by 5 for the one attacker. The further tests for a hanging pawn probably follow the same flag, so I expect `HangingPawnCount` to become more accurate as well.

The advance terms suffer in the same way. Suppose White has non-isolated pawns on c2 and c4, Black has a pawn on c5, and a black knight stands on c3. The front pawn is `Blocked`, so the loop skips the advance terms for c2 as well and never sees the knight. Judged by its own square, c2 is not behind an own pawn, and in the middlegame terms the knight costs it 3 points of `structure`. When c2 stands directly behind an own pawn on c3, the reverse applies: c2 has no advance to judge, so it should count as blocked even if the front pawn is free.

`StopControlled` needs slightly different treatment. In the loop it suppresses the comparison of control over the square ahead, which makes sense for the front pawn because the structure pass has already looked at that pawn's stop square. Nothing has looked at the stop square of a rear pawn. I therefore clear the flag for rear pawns instead of recomputing it, and the ordinary comparison decides. Setting it again would leave a rear pawn whose stop square is held by two enemy pawns without any charge here.

For `Blocked` I count only an own pawn directly ahead of a rear pawn. If an enemy pawn stands between the two, I still want the control comparison to run, as it does today when the front pawn is not blocked. The remaining flags stay those of the file. `Doubled` and `Isolated` describe the file anyway, and `Passed` keeps its present effect, so a file led by a passed pawn still skips the advance terms.

I considered storing flags per pawn in `PawnFileFlags`, but that array is indexed by file, and `PawnEntry` keeps a fixed copy of it with a checked size. Other evaluators probably read it as the front pawn's classification too. Deriving the few square-dependent flags inside the loop leaves both alone. The protection test moves into a small function that `StructurePass` also uses, so the two places cannot drift apart; its outcome for `front` is identical, including the 3 points for a protected pawn.

The cost is small. A file with fewer than two own pawns returns its flags at once, and so does the front pawn of a fuller file, which guarantees their unchanged results. Only a rear pawn pays for two attack-count reads and one look at the square ahead. Both colours and both variants of the loop go through the same function, so `EvaluatePawnTerms` and `EvaluateEndgamePawnTerms` agree on what a rear pawn is.

Tests should pin the c3 and c2 positions above for both colours and in both variants, checking `TacticsScore` and `HangingPawnCount`. A third case should put the knight in front of the rear pawn of a blocked file, and a fourth should place the rear pawn directly behind the front one. A position with single pawns should confirm that nothing moves there. Full evaluations of positions with doubled pawns can legitimately change, so any fixed expectation for such a position still has to be checked.

@@ -111,6 +111,11 @@
 
 inline bool PawnOf(int side, int sq) {
     return Board[sq] == Pawn && SquareColor[sq] == side;
+}
+
+// Whether side's pawns defend sq no more often than enemy pawns attack it.
+inline bool PawnUnprotected(int side, int sq) {
+    return PawnAttackCount[side][sq] <= PawnAttackCount[side ^ 1][sq];
 }
 
 inline int CountOf(uint16_t attackWord) {
@@ -198,10 +203,10 @@
         const int rightPawns = file < 7 ? PawnFileCount[Us][file + 1] : 0;
         int s = PawnFrontTable[Us][front] + FileBonus[file];
 
-        if (PawnAttackCount[Us][front] > PawnAttackCount[Them][front])
+        if (PawnUnprotected(Us, front))
+            flags |= Unprotected;
+        else
             s += 3;
-        else
-            flags |= Unprotected;
 
         if (rightPawns > 0) {
             const int beside = FrontPawnSquare(Us, file + 1);
@@ -374,6 +379,31 @@
     }
 }
 
+// The flags by which the per-pawn terms judge the pawn on sq. The structure pass classifies only
+// the front pawn of a file, so for a pawn behind it the flags that depend on the square are
+// found anew; the others stay those of the file.
+template <int Us>
+uint16_t FlagsOfPawn(int sq, int file) {
+    constexpr int Up = Us == White ? 8 : -8;
+    const uint16_t fileFlags = PawnFileFlags[Us][file];
+    if (PawnFileCount[Us][file] < 2 || sq == FrontPawnSquare(Us, file))
+        return fileFlags;
+
+    // StopControlled stays clear: the structure pass has not looked at this pawn's stop square,
+    // so the per-pawn terms have to compare the control of it themselves.
+    uint16_t flags =
+        static_cast<uint16_t>(fileFlags & ~(Unprotected | Blocked | StopControlled));
+    if (PawnUnprotected(Us, sq))
+        flags |= Unprotected;
+    // Only an own pawn blocks here. With an enemy pawn in between, the control of the square
+    // still tells whether the advance is lost.
+    if (PawnOf(Us, sq + Up))
+        flags |= Blocked;
+    return flags;
+}
+
+// The terms of each pawn of a side. On a file with several own pawns, each is judged by its own
+// protection and, unless the front pawn is passed, by its own advance.
 template <int Us, bool Endgame>
 void PawnTerms() {
     constexpr int Them = Us ^ 1;
@@ -387,7 +417,7 @@
         const int sq = PawnList[Us][i];
         const int file = FileOf(sq);
         const int rank = RelativeRank(Us, sq);
-        const uint16_t flags = PawnFileFlags[Us][file];
+        const uint16_t flags = FlagsOfPawn<Us>(sq, file);
 
         if (SquareShade[sq] != 0)
             ++DarkSquarePawnCount[Us];
@@ -401,6 +431,8 @@
                 ++advancedUnprotected;
             const uint16_t theirs = AttackMap[Them][sq];
             const uint16_t ours = AttackMap[Us][sq];
+            // Pieces only: the Unprotected flag has already weighed the pawns of both sides
+            // against each other on this square.
             const int attackers = CountOf(theirs);
             const int defenders = CountOf(ours);
             tactics -= 5 * attackers;
@@ -444,6 +476,7 @@
             }
         }
 
+        // A pawn right behind an own pawn counts as blocked: it has no advance to judge.
         if ((flags & (Passed | Blocked)) == 0) {
             const int ahead = sq + Up;
             if constexpr (Endgame) {
@@ -452,6 +485,7 @@
             } else if (Board[ahead] >= Knight && SquareColor[ahead] == Them) {
                 structure -= (flags & Isolated) != 0 ? 6 : 3;
             }
+            // Set only for a front pawn, whose stop square the structure pass has judged.
             if ((flags & StopControlled) == 0) {
                 const int theirControl =
                     CountOf(AttackMap[Them][ahead]) + PawnAttackCount[Them][ahead];
